When the profile store cannot write its file, `profile-set`, `profile-erase` and `profile-clear` still answer as if all went well. Only `profile-dump` mentions the failure, and a later successful write hides it there too. A script author therefore trusts settings that will not be there on the next run.

These three commands should report the problem under their answer, in the words `profile-dump` uses, whenever the last write has failed. `pump` and `sleep` should do the same when the file's last write was good before the wait and has failed by its end. Existing answer lines and what counts as a failed script line stay unchanged.

The profile store rewrites its file after every change, so that settings survive between runs. That rewrite can fail, for example because the folder is read-only or another program holds the file. The store remembers the outcome in `lastSaveSucceeded()`, and among the commands I am changing only `profileDump` looks at it today.

`profileSet` checks the result of `set()`, but that result answers a different question. The store documents false as "a type the file cannot hold", with nothing stored. A value of a good type whose write fails still comes back as true. The command then prints its normal answer, and nothing in the transcript tells this case from a real save.

`profileErase` and `profileClear` have the same blind spot. `erase()` returns whether the key was there, and `clear()` returns nothing, so neither can say anything about the file. This is arguably worse than a lost `profile-set`: after `profile-clear: done` with a failed write, the old file probably still holds the values, and they come back when the next run loads it.

Relying on `profile-dump` is not enough, because the flag describes only the last rewrite. If one change fails to reach the file and the next one succeeds, a dump at the end of the script prints no problem line. The file is fine by then, but the transcript never shows that it was behind in between. The failure belongs next to the command that ran into it.

Take a script with a profile file in a folder that cannot be written, and the line `profile-set "Main" "Width" i4:5`. Today the answer is the single line `profile-set: "Main" "Width" = VT_I4 5`, exactly as on a healthy disk. With the change the same line comes first, followed by `problem: the last write of the file failed`. On a healthy disk the flag is true and the second line does not appear.

I considered throwing a `ScriptError` instead, as `profileSet` does for a refused type. That would turn the line into a failed one, although the store has taken the value and a component can read it back during this run. `profileDump` already treats the same condition as a plain problem line and not as an error. I follow that, so the count of failed lines does not move for scripts that run today.

The wording should be identical in every command, so that one search through a transcript finds all cases. I therefore move the existing text into a constant, `kSaveFailed`, and let `profileDump` print it from there. Its output stays the same character for character.

For the three changing commands I test the flag as it stands after the change and do not compare it with its earlier state. If the file was already behind before a `profile-set`, and the new write fails too, the user still needs to know that this particular value is not saved. The flag read after the answer could in principle belong to a later write from another thread. That is harmless, because a rewrite covers all current values, so a later success includes this change as well.

The "missing" answer of `profileErase` deserves a thought. Suppose an erase takes the key out of memory but the write fails, and the script repeats the command. The second answer is `profile-erase: missing`, yet the file may still contain the key. So I check the flag for both answers and not only for "erased". The sentence remains true either way, since it speaks of the last write and not of this command's write.

Time passing is the other occasion within these commands when the file can be written. Components rely on message-driven timers, and a component can save settings through `IPropertyProfile`, which probably ends in the same store. During `pump` such a timer can fire. During `sleep` the script's own thread is blocked, but a worker thread of the component can still write. Both commands currently print only the elapsed milliseconds, and `pump` adds a note about WM_QUIT.

Here an unconditional check would be noisy. After one failed write, every following `pump 100` would repeat the problem although nothing new happened during the wait. So the waits need the state from before as well: a small `SaveWatch` object takes the flag at the start, and `failedSince()` is true only if that flag was good and the present one is not. Both commands share it, so the rule is written once.

As an example, take `pump 500` while a component's timer saves a setting and the write fails. Today the transcript has `pump: 500 ms` and nothing more. With the change the problem line follows it. If the next command is `sleep 200` and no write succeeds meanwhile, it prints only `sleep: 200 ms`, because the flag was already false when the wait began. A failure that is repaired by a later write within the same wait also stays silent, which is acceptable because the file is up to date at the end.

The case without a profile file needs no special handling. The store documents `lastSaveSucceeded()` as true when there is no file, so hosts that keep values in memory get exactly the transcripts they get now. A refused type in `profileSet` also behaves as before: the exception leaves the command before the new check, and nothing was stored that could be lost.

A test can give `HostOptions::profileFile` a path inside a folder that does not exist, collect the output, and expect the problem line directly after the answers of `profile-set`, `profile-erase` and `profile-clear`, with `errorCount()` still zero. It still has to be checked that the store does not create the folder itself. A second test with an empty file name should pin down that the line is absent. For the waits, a following `pump 0` after a failed `profile-set` should print its own line only.

@@ -22,22 +22,46 @@
     return static_cast<DWORD>(ms);
 }
 
+// One wording for a profile file that could not be written, so that a search through a transcript
+// finds it whichever command printed it.
+constexpr const wchar_t* kSaveFailed = L"problem: the last write of the file failed";
+
+// Notices that the profile file falls behind while a command waits: a component may save its
+// settings from a timer or from a thread of its own.
+class SaveWatch {
+public:
+    explicit SaveWatch(const ProfileStore& store) : store_(store), savedBefore_(store.lastSaveSucceeded()) {}
+    // Only a change from good to failed counts. A file that was already behind when the wait began
+    // is not news, and reporting it again after every wait would hide the command that caused it.
+    bool failedSince() const { return savedBefore_ && !store_.lastSaveSucceeded(); }
+
+private:
+    const ProfileStore& store_;
+    const bool savedBefore_;
+};
+
 }  // namespace
 
 void ScriptRunner::pump(const Arguments& a) {
     a.expect(1, 1, L"MS");
     const DWORD ms = milliseconds(a, 0);
+    const SaveWatch saves(connection_->profile());
     const PumpResult r = pumpMessages(ms);
     say(L"pump: " + std::to_wstring(ms) + L" ms" + (r.quitSeen ? L" (WM_QUIT seen)" : L""));
+    // The messages dispatched above include the component's timers, which may save settings.
+    if (saves.failedSince()) say(kSaveFailed);
 }
 
 void ScriptRunner::sleep(const Arguments& a) {
     a.expect(1, 1, L"MS");
     const DWORD ms = milliseconds(a, 0);
+    const SaveWatch saves(connection_->profile());
     // Blocks the thread without dispatching window messages, so whatever is posted to its windows
     // meanwhile stays queued. Use pump when the messages have to be handled during the wait.
     Sleep(ms);
     say(L"sleep: " + std::to_wstring(ms) + L" ms");
+    // This thread did nothing meanwhile, but a worker thread of the component may have saved.
+    if (saves.failedSince()) say(kSaveFailed);
 }
 
 void ScriptRunner::echoText(const Arguments& a) {
@@ -105,7 +129,7 @@
         say(L"value: " + quote(e.profile) + L" " + quote(e.key) + L" = " + formatVariant(*e.value.get()));
     for (const std::wstring& p : connection_->openedProfiles()) say(L"opened: " + quote(p));
     for (const std::wstring& p : store.loadProblems()) say(L"problem: " + p);
-    if (!store.lastSaveSucceeded()) say(L"problem: the last write of the file failed");
+    if (!store.lastSaveSucceeded()) say(kSaveFailed);
 }
 
 void ScriptRunner::profileSet(const Arguments& a) {
@@ -113,25 +137,37 @@
     // set and call pass someObject_ here; this command passes nullptr, so the dummy object is not
     // offered as a value for the store.
     const Variant value = a.value(2, nullptr);
+    ProfileStore& store = connection_->profile();
     // A false result means the store refused the value. It is raised as a ScriptError, so runLine
     // counts it as a failed line.
-    if (!connection_->profile().set(a.text(0), a.text(1), value.get()))
+    if (!store.set(a.text(0), a.text(1), value.get()))
         throw ScriptError{L"the store does not keep " + formatVarType(value.type())};
     say(L"profile-set: " + quote(a.text(0)) + L" " + quote(a.text(1)) + L" = " + formatVariant(*value.get()));
+    // set() is also true when the value was taken but the file could not be written. The value is
+    // then good for this run only. That is a problem line, as in profile-dump, and not a
+    // ScriptError, because the store does hold the value.
+    if (!store.lastSaveSucceeded()) say(kSaveFailed);
 }
 
 void ScriptRunner::profileErase(const Arguments& a) {
     a.expect(2, 2, L"PROFILE KEY");
     // A key that is not there is an ordinary answer, "missing", and does not count as a script
     // error.
-    const bool erased = connection_->profile().erase(a.text(0), a.text(1));
+    ProfileStore& store = connection_->profile();
+    const bool erased = store.erase(a.text(0), a.text(1));
     say(L"profile-erase: " + std::wstring(erased ? L"erased" : L"missing"));
+    // Checked for "missing" too: an earlier erase may have taken the key out of memory without
+    // reaching the file, and then the key comes back on the next run.
+    if (!store.lastSaveSucceeded()) say(kSaveFailed);
 }
 
 void ScriptRunner::profileClear(const Arguments& a) {
     a.expect(0, 0, L"");
-    connection_->profile().clear();
+    ProfileStore& store = connection_->profile();
+    store.clear();
     say(L"profile-clear: done");
+    // Without a successful write the file may still hold the old values for the next run to load.
+    if (!store.lastSaveSucceeded()) say(kSaveFailed);
 }
 
 }  // namespace host
